The French pack tests check questions against the pack's own lexicon files, but three tests parse those files by hand, each with its own offset arithmetic, and several cut prompts such as "je (aimer)" apart in different ways. A lexicon file that cannot be opened just yields an empty table, so the failure appears later as a puzzling count or a missing verb. Make these tests read lexicon entries and prompts consistently, and fail with the file or prompt at fault. Questions for "nous" and for the third person singular should also be checked to name a verb from the pack.

Three tests need facts from the pack's lexicon: which verbs carry the aspirate mark, how frequent a verb is, and which nouns carry the aspirate mark. Each one opens its file with its own std::ifstream, runs its own std::getline loop, and extracts the word with the same line.substr(1, line.find('"', 1) - 1) expression. After that they diverge: one counts ten bars in a loop, one nests three find calls, and one searches the line for "|asp|".

None of these loops checks that the file opened. If nouns.le could not be read, the aspirate map in DeterminersBeforeVowelsAndAspirateH would stay empty, and every subject would take the continue that is meant for pronouns. The test would then report that nouns is 0 and not greater than 50. That message points at the question generator, while the cause is a file. In the two verb tests the first symptom would be an ASSERT_TRUE on a verb missing from the map, which names a prompt and not a file.

Prompts have the same problem on a smaller scale. JeElidesBeforeAVowelOrMuteH assumes exactly four characters before the verb, CommonVerbsAreAskedMostOften looks for '(' and drops the last character, the determiner test cuts at " (", and OtherSpellingsAreAccepted searches for "ayer)". They all rely on the same "subject (verb)" shape, yet none of them states or checks it.

The fixture is the natural home for shared code, because it already holds info and the ask and answer helpers, and the lexicon path depends on info.dir. I add a small set of members there: read_lexicon for a file, field for one field of an entry, split_prompt for a question's prompt, and elides_before for the rule about vowels and h. Free functions in the anonymous namespace would also work, but they would need the directory passed in, and names as short as field are safer inside the class.

I want read_lexicon to return the whole line for each word, not a vector of split fields. The noun test accepts "|asp|" anywhere in the line, and the verb test looks at field 11 specifically. Keeping the raw line lets both rules stand exactly as they are. Splitting everything up front would push me to decide where a noun keeps its mark, and nothing in that test settles this.

The field numbering follows the comment above the elision test, which says the mark is in field 11. The present loop advances past ten bars, so the word itself is field 1 and the text after the tenth bar is field 11. The frequency sits after the third bar, so it is field 4. The new helper counts the same way and returns an empty string when an entry has too few bars.

The verb check compares only the first three characters after the tenth bar with "asp", so it is a prefix test. I keep it as a prefix test on field 11 and do not demand equality. The purpose here is to make the reading consistent, and tightening what counts as a mark could change the result for some entry in the pack.

Take the prompt "je (aimer)", which has ten characters. The elision test now computes substr(4, 5) and gets "aimer". With the shared split, " (" is found at position 2, the subject is "je", and the verb is substr(4, 5), again "aimer". For well-formed prompts the result is therefore identical, and the same code also copes with "nous (finir)", where a fixed offset of four would not.

Now take a malformed prompt, "je aimer". The elision test would take substr(4, 3), which is "ime", and the frequency test's approach would yield "je aime", because find returns npos and adding one wraps to 0. Both then fail on a lookup of a word that no one asked for. The new split records a failure saying that the prompt is not of the form "subject (verb)", prints it, and returns empty parts.

Since the split can return empty parts, the loops around it must stop early. Two of them can run 20000 times, and a broken prompt format should not print thousands of identical failures. In the verb lookups an ASSERT_TRUE on the count does this, because an empty verb is presumably no entry. The spelling test has no lookup, so it gets an ASSERT_FALSE on verb.empty() instead.

For the lexicon, read_lexicon expects the stream to be open and the result to be non-empty, with the path in both messages. A line without a closing quote is skipped, since it holds no word. Today an empty line would make substr(1, ...) throw std::out_of_range, and a line without a second quote would be stored under a meaningless key. When two entries share a word, the later one wins, as it does with the present assignments to the maps.

The vowel test is written out twice with the same "aeiouh" set and the same check for a leading \xc3 byte, once for the verb form and once for the noun. Pronoun and determiner elision follow one rule in these tests, so one function should state it. It takes the word and its aspirate flag as separate arguments, because in the verb case the form decides the vowel while the infinitive carries the mark: "je vais" and "j'ai" must be judged by "vais" and "ai".

With reading this cheap, two gaps can be closed. The "nous" questions and the third person singular questions never check that the verb in the prompt is one the pack lists, although the first and third person tests with other selections do. I add that lookup to both. It should hold, since the same lookup already guards the "1s" and "3p" questions. In the elision test I also assert that the subject is "je", which replaces the assumption hidden in the offset of four.

The existing expectations have to survive untouched: the seeds, the loop bounds, the thresholds such as 200 common verbs or 50 nouns, and the comparisons on q.expected. The added calls only read files and strings, so they do not draw on the seeded sequence of questions. What the tests should pin down beyond today is that a lexicon file opens and has entries, that a prompt has its two parts, and that the verb asked comes from verbs.le in those two further selections.

@@ -36,6 +36,60 @@
         EXPECT_TRUE(to_latin1(utf8, l1, error)) << error;
         return check_answer(l1);
     }
+
+    // A prompt such as "je (aimer)" taken apart; both parts are empty, and
+    // the test has failed, when it has another shape.
+    struct prompt_parts {
+        std::string subject, verb;
+    };
+    static prompt_parts split_prompt(const question &q)
+    {
+        size_t open = q.prompt.find(" (");
+        bool whole = open != std::string::npos && q.prompt.back() == ')';
+        EXPECT_TRUE(whole) << "not \"subject (verb)\": " << q.prompt;
+        if (!whole)
+            return {};
+        return {q.prompt.substr(0, open), q.prompt.substr(open + 2, q.prompt.size() - open - 3)};
+    }
+
+    // The entries of one of the pack's lexicon files: whole lines, by their
+    // word in UTF-8. Of two entries for the same word the later one is kept.
+    std::map<std::string, std::string> read_lexicon(const std::string &name)
+    {
+        std::map<std::string, std::string> entries;
+        fs::path path = fs::path(info.dir) / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        for (std::string line; std::getline(in, line);) {
+            size_t quote = line.find('"', 1);
+            if (quote == std::string::npos)
+                continue;             // no word, no entry
+            entries[to_utf8(line.substr(1, quote - 1))] = line;
+        }
+        EXPECT_FALSE(entries.empty()) << "no entries in " << path.string();
+        return entries;
+    }
+    // Field n of an entry, the word being field 1; empty when there are fewer.
+    static std::string field(const std::string &entry, int n)
+    {
+        size_t start = 0;
+        for (int i = 1; i < n; i++) {
+            size_t bar = entry.find('|', start);
+            if (bar == std::string::npos)
+                return "";
+            start = bar + 1;
+        }
+        return entry.substr(start, entry.find('|', start) - start);
+    }
+
+    // Whether a pronoun or determiner elides before the word: it starts with
+    // a vowel or an h, and the h is not aspirate.
+    static bool elides_before(const std::string &word, bool aspirate)
+    {
+        bool vowel = std::string("aeiouh").find(word[0]) != std::string::npos ||
+                     word.rfind("\xc3", 0) == 0;                       // é, â, ...
+        return vowel && !aspirate;
+    }
 };
 
 TEST_F(FrenchPack, QuestionsWithinASelectionAndTheirAnswers)
@@ -43,9 +97,11 @@
     EXPECT_EQ(info.name, "fr");
     EXPECT_EQ(info.tenses.front().id, "present");
     EXPECT_EQ(info.labels["p1"], "1st person");
+    const std::map<std::string, std::string> verbs = read_lexicon("verbs.le");
     seed_questions(7);
     for (int i = 0; i < 5; i++) {
         question q = ask({"present", "1p", "g2"});
+        ASSERT_TRUE(verbs.count(split_prompt(q).verb)) << q.prompt;
         ASSERT_EQ(q.prompt.rfind("nous (", 0), 0u) << q.prompt;
         ASSERT_EQ(q.expected.rfind("nous ", 0), 0u) << q.expected;
         EXPECT_EQ(q.expected.substr(q.expected.size() - 6), "issons") << q.expected;
@@ -81,26 +137,19 @@
 TEST_F(FrenchPack, JeElidesBeforeAVowelOrMuteH)
 {
     std::map<std::string, bool> aspirate;
-    std::ifstream in(fs::path(info.dir) / "verbs.le", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        std::string word = to_utf8(line.substr(1, line.find('"', 1) - 1));
-        size_t at = 0;
-        for (int bars = 0; bars < 10 && at != std::string::npos; bars++)
-            at = line.find('|', at + 1);
-        aspirate[word] = at != std::string::npos && line.compare(at + 1, 3, "asp") == 0;
-    }
+    for (const auto &[verb, entry] : read_lexicon("verbs.le"))
+        aspirate[verb] = field(entry, 11).rfind("asp", 0) == 0;
     seed_questions(3);
     int elided = 0, aspirated = 0;
     // Common verbs come up far more often: go on until an aspirate h came.
     for (int i = 0; i < 20000 && (i < 400 || aspirated == 0); i++) {
         question q = ask({"present", "1s", ""});
-        std::string verb = q.prompt.substr(4, q.prompt.size() - 5);   // "je (aimer)"
+        auto [subject, verb] = split_prompt(q);
+        ASSERT_EQ(subject, "je") << q.prompt;
         ASSERT_TRUE(aspirate.count(verb)) << q.prompt;
         // What follows the pronoun decides: "je vais", "j'ai".
         std::string form = q.expected.substr(q.expected.rfind("j'", 0) == 0 ? 2 : 3);
-        bool vowel = std::string("aeiouh").find(form[0]) != std::string::npos ||
-                     form.rfind("\xc3", 0) == 0;                       // é, â, ...
-        bool elides = vowel && !aspirate[verb];
+        bool elides = elides_before(form, aspirate[verb]);
         EXPECT_EQ(q.expected.rfind(elides ? "j'" : "je ", 0), 0u) << q.prompt << " " << q.expected;
         elided += elides;
         aspirated += verb[0] == 'h' && aspirate[verb];
@@ -114,17 +163,13 @@
 TEST_F(FrenchPack, CommonVerbsAreAskedMostOften)
 {
     std::map<std::string, int> freq;
-    std::ifstream in(fs::path(info.dir) / "verbs.le", std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        size_t bar = line.find('|', line.find('|', line.find('|') + 1) + 1);
-        freq[to_utf8(line.substr(1, line.find('"', 1) - 1))] = std::atoi(line.c_str() + bar + 1);
-    }
+    for (const auto &[verb, entry] : read_lexicon("verbs.le"))
+        freq[verb] = std::atoi(field(entry, 4).c_str());
     seed_questions(13);
     int common = 0, rare = 0;
     for (int i = 0; i < 300; i++) {
         question q = ask({"present", "3p", ""});
-        std::string verb = q.prompt.substr(q.prompt.find('(') + 1);
-        verb.pop_back();
+        std::string verb = split_prompt(q).verb;
         ASSERT_TRUE(freq.count(verb)) << q.prompt;
         (freq[verb] > 1 ? common : rare)++;
     }
@@ -176,25 +221,24 @@
 TEST_F(FrenchPack, DeterminersBeforeVowelsAndAspirateH)
 {
     std::map<std::string, bool> aspirate;
-    std::ifstream in(fs::path(info.dir) / "nouns.le", std::ios::binary);
-    for (std::string line; std::getline(in, line);)
-        aspirate[to_utf8(line.substr(1, line.find('"', 1) - 1))] = line.find("|asp|") != std::string::npos;
+    for (const auto &[noun, entry] : read_lexicon("nouns.le"))
+        aspirate[noun] = entry.find("|asp|") != std::string::npos;
+    const std::map<std::string, std::string> verbs = read_lexicon("verbs.le");
     const std::map<std::string, std::string> before_vowel = {
         {"le", "l'"}, {"la", "l'"}, {"ce", "cet"}, {"ma", "mon"}};
     seed_questions(11);
     int nouns = 0, elided = 0;
     for (int i = 0; i < 300; i++) {
         question q = ask({"present", "3s", ""});
-        std::string subject = q.prompt.substr(0, q.prompt.find(" ("));
+        auto [subject, verb] = split_prompt(q);
+        ASSERT_TRUE(verbs.count(verb)) << q.prompt;
         size_t cut = subject.rfind("l'", 0) == 0 ? 2 : subject.find(' ') + 1;
         std::string det = cut == 2 ? "l'" : subject.substr(0, cut - 1);
         std::string noun = subject.substr(cut);
         if (!aspirate.count(noun))
             continue;                 // a pronoun subject
         nouns++;
-        bool vowel = std::string("aeiouh").find(noun[0]) != std::string::npos ||
-                     noun.rfind("\xc3", 0) == 0;
-        bool elides = vowel && !aspirate[noun];
+        bool elides = elides_before(noun, aspirate[noun]);
         for (const auto &[plain, elided_form] : before_vowel) {
             EXPECT_FALSE(elides && det == plain) << q.prompt;
             EXPECT_FALSE(!elides && det == elided_form && plain != "ma") << q.prompt;
@@ -213,7 +257,10 @@
     int found = 0;
     for (int i = 0; i < 20000 && found < 2; i++) {
         question q = ask({"present", "1s", "g1"});
-        if (q.prompt.find("ayer)") == std::string::npos || q.expected.rfind("je ", 0) != 0)
+        std::string verb = split_prompt(q).verb;
+        ASSERT_FALSE(verb.empty()) << q.prompt;
+        bool ayer = verb.size() >= 4 && verb.compare(verb.size() - 4, 4, "ayer") == 0;
+        if (!ayer || q.expected.rfind("je ", 0) != 0)
             continue;                                     // not j'essaie: elision is tested apart
         found++;
         std::string other = q.expected;
